When two generated folders or data files disagree, the sample city test says too little. The folder checks stop at the first differing file and give only its name, and the round-trip check gives two sizes or a bare failure. A listed file that cannot be opened in either folder even counts as equal. The check on an edited data file ignores the folder's other files. I want these byte comparisons to say where contents differ, folder checks to cover every compared file in one report, unreadable files to fail, and the edited-file check to cover the remaining generated files after each run.

The folder comparisons in this test depend on contentOf(), which returns an empty QByteArray both for an empty file and for a file that cannot be opened. Its comment leaves it to callers to check for existence. generatorIsDeterministic() and otherDayChangesOnlyEventDates() then apply == to two such results inside QVERIFY2, with qPrintable(f) as the message. The outcome is a yes or no and, on failure, one relative path.

That is thin for the job. These tests exist to catch a generator that drifts, and a drift typically touches many files at once, because a changed colour or a changed order shows up in several pictures. QVERIFY2 leaves the slot at the first mismatch, so I learn about one file and have to rerun or compare by hand for the rest. I also learn nothing about the position, although the position usually points at the cause.

roundTripsByteForByte() has the same weakness in another form. It compares the sizes with QCOMPARE and then the bytes with QVERIFY. If the sizes differ, I get two numbers and the byte comparison is never reached. If they agree, I get only the information that again == m_bytes is false. Neither case tells me which line of the data file the writer produced differently.

There is also a false pass. If a listed file can be opened in neither folder, both calls to contentOf() return an empty array and the comparison succeeds. The name lists are compared beforehand, so a file missing on one side is caught, but a file that is present and unreadable on both sides is not. This is unlikely on a healthy machine, yet a determinism check should not count two failed reads as agreement.

The remaining gap is in editedDataFileIsKept(). After each of its three generator runs it looks only at default.morv. A run that keeps the edited data file but damages a picture in the same folder would pass. The next-day slot already requires every other file to be independent of the date, so those files have one correct content after each of these runs.

I want one function that describes the difference between two byte arrays and returns an empty string when they are equal. differenceBetween() takes the actual and the expected content, finds the first mismatching offset with std::mismatch over the shared length, and reports that offset with both sizes. Because it returns an empty string exactly when the operands compare equal, replacing the old size and byte checks with it loses no strictness.

The files are of two sorts, so the description has two forms. For text it gives the line number and an excerpt of that line from both sides, decoded as Windows-1251 through TextCodec::decode, since that is how the data file is written. For content holding a NUL byte it prints up to eight bytes in hexadecimal, because decoding picture data as text would only produce noise. PNG files always contain NUL bytes and JPEG files practically always do, so this test is simple and needs no list of extensions, which would mislead here anyway because the map pictures carry names that do not match their format.

For example, take the actual content "one\r\ntwo\r\n" and the expected content "one\r\ntwa\r\n". Under the present round-trip lines both sizes are 10, so the QCOMPARE passes and the QVERIFY fails without further detail. Under the new lines the message is: line 2, offset 7 (10 bytes, expected 10): "two\r" instead of "twa\r". The carriage return is printed as a visible escape, because otherwise "one\n" and "one\r\n" would give excerpts that look the same.

Some details of the excerpt need care. A long line must not fill the report, so the excerpt starts at most 20 bytes before the mismatch and covers at most 60 bytes, ending earlier at a line feed. The start of the line is searched in the part before the mismatch, which also works at offset 0, where a backwards search with a negative start position would begin at the end of the array. City texts may contain a percent sign followed by a digit, so both excerpts go into the message in a single arg() call after the numbers, which stops the second from being substituted into the first.

Above that sits fileDifferences(), which takes the list of relative paths and the two folders and returns one entry for each file that does not agree. It reads through readFile(), which returns a std::optional and so keeps "cannot be read" apart from "is empty". For a file that can be read in neither folder, the present lines compare two empty arrays and pass, while the new lines give an entry ending in "cannot be read in" and the path of the actual folder. contentOf() stays for the slots that only need the bytes and simply builds on readFile().

I considered letting fileDifferences() list the folders itself, but the slots already compare the two lists from filesUnder(), and that check should stay where it is. It would also be wrong for the edited folder: a generator that replaces a user's file might reasonably leave a backup beside it, and this test should not forbid that. Passing the list in lets that slot require each generated file without objecting to extra ones. Since more than 200 files may differ at once, reportOf() prints the first ten entries and the number of the rest.

In editedDataFileIsKept() I compare the data file with the edited bytes after the first run, and every other file with the first folder. After the forced run the whole set must equal the next-day folder, and after the last run it must equal the first folder. Those two comparisons include default.morv, so they demand all that the present QCOMPARE calls demand. This assumes that the generator either rewrites the other files identically or leaves them alone, and both fit what the determinism checks already require.

The helpers now decide whether several slots pass, so they need tests of their own. A table of small inputs should pin down equal contents, two empty contents, a changed line, content cut short, a lone line feed, a percent sign, a Cyrillic letter, a long line and binary bytes. A second slot should build two small folders with a matching file, an empty file, a changed file and files missing on one or both sides, and check the exact list of entries. It should also check that twelve entries are cut to ten with "and 2 more". These inputs are fixed in the test, so the expected texts follow from the helpers alone.

The line-by-line check of event dates in the next-day slot stays as it is. It has its own rule about which lines may change and already prints the offending line. The number of changed lines must still equal EventCount, and nothing in the new comparison touches that. The comment above the class also has to change, because it speaks of one slot that edits files, while the new folder slot writes files as well, in a temporary directory of its own.

@@ -1,7 +1,8 @@
 // The generated application folder: the data file loads and round-trips,
 // every file it names is there, the network is consistent, the pictures
 // and the phone directory are what the program expects, and the generator
-// gives the same folder every time.
+// gives the same folder every time. Contents that should be equal and are
+// not are reported with the place where they part.
 #include "document/citydata.h"
 #include "document/datareader.h"
 #include "document/datawriter.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace moravel;
 
@@ -67,25 +70,113 @@
     return files;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so callers that need
-// the file to exist must check that separately.
+// The whole file, or nothing when it cannot be opened or read to its end, so that an unreadable
+// file is never taken for an empty one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// A file that cannot be read gives the same empty result as an empty file, so callers that need
+// the file to exist must check that separately or use readFile().
 QByteArray contentOf(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(path).value_or(QByteArray());
+}
+
+// At most 60 bytes of text from the given offset, ending before the next line feed. A carriage
+// return is written as an escape, since a missing one would not be seen otherwise.
+QString excerptOf(const QByteArray &content, qsizetype from)
+{
+    QByteArray part = content.mid(from, 60);
+    const qsizetype end = part.indexOf('\n');
+    if (end >= 0)
+        part.truncate(end);
+    QString text = TextCodec::decode(part.constData(), part.size(), TextCodec::Cp1251);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// Describes the first place where two contents part, and gives an empty string only when they are
+// equal. Offsets count from 0 and lines from 1.
+QString differenceBetween(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cbegin() + shared, expected.cbegin()).first - actual.cbegin();
+    // Pictures hold NUL bytes and the text files do not; bytes of a picture are shown as numbers.
+    if (actual.contains('\0') || expected.contains('\0'))
+        return QStringLiteral("offset %1 (%2 bytes, expected %3): %4 instead of %5")
+            .arg(at)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+                 QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+    // Both contents are the same up to here, so line number and line start hold for either.
+    const QByteArray before = actual.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // In a long line the excerpt starts shortly before the difference.
+    const qsizetype from = qMax(lineStart, at - 20);
+    // The excerpts go in together, so a "%1" inside the first is not taken for a place marker.
+    return QStringLiteral("line %1, offset %2 (%3 bytes, expected %4): \"%5\" instead of \"%6\"")
+        .arg(before.count('\n') + 1)
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerptOf(actual, from), excerptOf(expected, from));
+}
+
+// Compares the listed files of two folders and gives one entry for each that does not agree. A
+// file that cannot be read never agrees, not even with another unreadable one.
+QStringList fileDifferences(const QStringList &files, const QString &actual, const QString &expected)
+{
+    QStringList found;
+    for (const QString &f : files) {
+        const std::optional<QByteArray> a = readFile(actual + u'/' + f);
+        const std::optional<QByteArray> e = readFile(expected + u'/' + f);
+        if (!a || !e) {
+            found.append(f + QStringLiteral(": cannot be read in ") + (a ? expected : actual));
+            continue;
+        }
+        const QString difference = differenceBetween(*a, *e);
+        if (!difference.isEmpty())
+            found.append(f + QStringLiteral(": ") + difference);
+    }
+    return found;
+}
+
+// The first ten differences, one to a line, and the number of those left out.
+QString reportOf(const QStringList &differences)
+{
+    constexpr int Shown = 10;
+    QStringList lines = differences.mid(0, Shown);
+    if (differences.size() > Shown)
+        lines.append(QStringLiteral("and %1 more").arg(differences.size() - Shown));
+    return lines.join(u'\n');
 }
 
 } // namespace
 
 // The slots share what initTestCase() prepares: three generated folders, the first one's raw data
-// file and the document loaded from it. Later slots only read these, and the one that edits files
-// works on a copy, so no slot depends on another having run before it.
+// file and the document loaded from it. Later slots only read these, and those that write files do
+// so in a temporary folder of their own, so no slot depends on another having run before it.
 class TestSampleCityFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void differencesAreLocated_data();
+    void differencesAreLocated();
+    void fileDifferencesNameTheFiles();
     void loadsCleanly();
     void roundTripsByteForByte();
     void counts();
@@ -140,6 +231,88 @@
     m_load = m_doc.LoadData();
 }
 
+// The comparisons of whole files and folders below rest on these helpers, so they are tested too.
+void TestSampleCityFolder::differencesAreLocated_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\n") << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("changed line")
+        << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwa\r\n")
+        << QStringLiteral("line 2, offset 7 (10 bytes, expected 10): \"two\\r\" instead of \"twa\\r\"");
+    QTest::newRow("cut short")
+        << QByteArray("one\r\n") << QByteArray("one\r\ntwo\r\n")
+        << QStringLiteral("line 2, offset 5 (5 bytes, expected 10): \"\" instead of \"two\\r\"");
+    QTest::newRow("lone line feed")
+        << QByteArray("one\n") << QByteArray("one\r\n")
+        << QStringLiteral("line 1, offset 3 (4 bytes, expected 5): \"one\" instead of \"one\\r\"");
+    QTest::newRow("percent sign")
+        << QByteArray("a %1\r\n") << QByteArray("a %2\r\n")
+        << QStringLiteral("line 1, offset 3 (6 bytes, expected 6): \"a %1\\r\" instead of \"a %2\\r\"");
+    QTest::newRow("Windows-1251")
+        << QByteArray("\xc0\r\n") << QByteArray("\xc1\r\n")
+        << QStringLiteral("line 1, offset 0 (3 bytes, expected 3): \"А\\r\" instead of \"Б\\r\"");
+    // Only the last 20 of the 100 equal characters are shown.
+    const QString shown(20, u'x');
+    QTest::newRow("long line")
+        << QByteArray(QByteArray(100, 'x') + "y") << QByteArray(QByteArray(100, 'x') + "z")
+        << QStringLiteral("line 1, offset 100 (101 bytes, expected 101): \"%1y\" instead of \"%1z\"").arg(shown);
+    QTest::newRow("binary")
+        << QByteArray("\0\1\2", 3) << QByteArray("\0\1\3", 3)
+        << QStringLiteral("offset 2 (3 bytes, expected 3): 02 instead of 03");
+}
+
+void TestSampleCityFolder::differencesAreLocated()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(differenceBetween(actual, expected), difference);
+}
+
+void TestSampleCityFolder::fileDifferencesNameTheFiles()
+{
+    QTemporaryDir work;
+    const QString actual = work.filePath(QStringLiteral("actual"));
+    const QString expected = work.filePath(QStringLiteral("expected"));
+    QVERIFY(QDir().mkpath(actual));
+    QVERIFY(QDir().mkpath(expected));
+    auto put = [](const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    for (const QString &folder : {actual, expected}) {
+        QVERIFY(put(folder + QStringLiteral("/same"), "one\r\n"));
+        QVERIFY(put(folder + QStringLiteral("/empty"), QByteArray()));
+    }
+    QVERIFY(put(actual + QStringLiteral("/changed"), "one\r\n"));
+    QVERIFY(put(expected + QStringLiteral("/changed"), "two\r\n"));
+    // These two are empty where they exist, and still a missing file must not pass for them.
+    QVERIFY(put(expected + QStringLiteral("/gone"), QByteArray()));
+    QVERIFY(put(actual + QStringLiteral("/extra"), QByteArray()));
+
+    const QStringList files = {QStringLiteral("same"), QStringLiteral("empty"), QStringLiteral("changed"),
+                               QStringLiteral("gone"), QStringLiteral("extra"), QStringLiteral("nowhere")};
+    const QStringList wanted = {
+        QStringLiteral("changed: line 1, offset 0 (5 bytes, expected 5): \"one\\r\" instead of \"two\\r\""),
+        QStringLiteral("gone: cannot be read in ") + actual,
+        QStringLiteral("extra: cannot be read in ") + expected,
+        QStringLiteral("nowhere: cannot be read in ") + actual,
+    };
+    QCOMPARE(fileDifferences(files, actual, expected), wanted);
+
+    // Ten entries are reported in full; of twelve the last two are only counted.
+    QStringList many;
+    for (int i = 1; i <= 12; ++i)
+        many.append(QString::number(i));
+    const QStringList ten = many.mid(0, 10);
+    const QString firstTen = ten.join(u'\n');
+    QCOMPARE(reportOf(ten), firstTen);
+    QCOMPARE(reportOf(many), QString(firstTen + QStringLiteral("\nand 2 more")));
+}
+
 void TestSampleCityFolder::loadsCleanly()
 {
     QVERIFY2(m_load.ok, qPrintable(m_load.description()));
@@ -169,10 +342,9 @@
 {
     QVERIFY(m_load.ok);
     const QByteArray again = DataWriter::serialize(m_doc, false);
-    // Comparing sizes first prints two numbers on failure, which says more than the bare yes or no
-    // of the byte comparison.
-    QCOMPARE(again.size(), m_bytes.size());
-    QVERIFY(again == m_bytes);
+    // On failure this gives both sizes and the first line that was written differently.
+    const QString difference = differenceBetween(again, m_bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Fixed counts are compared exactly, while objects, dots and object types may vary within a range.
@@ -538,8 +710,8 @@
     // Makes sure that there is a real folder to compare, since two empty ones would agree as well.
     QVERIFY(files.size() > 200);
     QCOMPARE(filesUnder(m_second.folder()), files);
-    for (const QString &f : files)
-        QVERIFY2(contentOf(m_first.folder() + u'/' + f) == contentOf(m_second.folder() + u'/' + f), qPrintable(f));
+    const QStringList differing = fileDifferences(files, m_second.folder(), m_first.folder());
+    QVERIFY2(differing.isEmpty(), qPrintable(reportOf(differing)));
 }
 
 // Every other file must be identical to the byte, and the data file may differ only in the lines
@@ -548,9 +720,10 @@
 {
     const QStringList files = filesUnder(m_first.folder());
     QCOMPARE(filesUnder(m_nextDay.folder()), files);
-    for (const QString &f : files)
-        if (f != QLatin1String("default.morv"))
-            QVERIFY2(contentOf(m_first.folder() + u'/' + f) == contentOf(m_nextDay.folder() + u'/' + f), qPrintable(f));
+    QStringList others = files;
+    QVERIFY(others.removeOne(QStringLiteral("default.morv")));
+    const QStringList differing = fileDifferences(others, m_nextDay.folder(), m_first.folder());
+    QVERIFY2(differing.isEmpty(), qPrintable(reportOf(differing)));
     const QList<QByteArray> a = m_bytes.split('\n');
     const QList<QByteArray> b = contentOf(m_nextDay.folder() + QStringLiteral("/default.morv")).split('\n');
     // Equal line counts let the loop below compare the files line by line without running past the
@@ -576,7 +749,8 @@
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(folder));
-    for (const QString &f : filesUnder(m_first.folder())) {
+    const QStringList files = filesUnder(m_first.folder());
+    for (const QString &f : files) {
         QVERIFY(QDir().mkpath(QFileInfo(folder + u'/' + f).absolutePath()));
         QVERIFY(QFile::copy(m_first.folder() + u'/' + f, folder + u'/' + f));
     }
@@ -605,17 +779,26 @@
     };
     // Keeping the edited file counts as success, so the exit code must be 0 here as well.
     QVERIFY(generate(kNextDay, {}));
-    QCOMPARE(contentOf(folder + QStringLiteral("/default.morv")), edited);
+    const QString lost = differenceBetween(contentOf(folder + QStringLiteral("/default.morv")), edited);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    // The files around the kept one do not depend on the day and must be whole as well. Only the
+    // generated files are asked for, here and below, so a further file in the folder does no harm.
+    QStringList others = files;
+    QVERIFY(others.removeOne(QStringLiteral("default.morv")));
+    QStringList differing = fileDifferences(others, folder, m_first.folder());
+    QVERIFY2(differing.isEmpty(), qPrintable(reportOf(differing)));
     // ...until it is asked to replace them.
     QVERIFY(generate(kNextDay, {QStringLiteral("--force")}));
-    // The replaced file must equal that of the separate next-day run, so nothing of the edit is
-    // left in it.
-    QCOMPARE(contentOf(folder + QStringLiteral("/default.morv")), contentOf(m_nextDay.folder() + QStringLiteral("/default.morv")));
+    // Every file, the data file among them, must equal that of the separate next-day run, so
+    // nothing of the edit is left.
+    differing = fileDifferences(files, folder, m_nextDay.folder());
+    QVERIFY2(differing.isEmpty(), qPrintable(reportOf(differing)));
     // A file nobody edited is simply regenerated.
     QVERIFY(generate(kDay, {}));
     // Without --force the file from the forced run must be replaced by the first day's, so that
     // run has to leave it recognisable as unedited.
-    QCOMPARE(contentOf(folder + QStringLiteral("/default.morv")), m_bytes);
+    differing = fileDifferences(files, folder, m_first.folder());
+    QVERIFY2(differing.isEmpty(), qPrintable(reportOf(differing)));
 }
 
 void TestSampleCityFolder::buildFolderIsAssembled()
